Tests that shoot the same effects scene at the same quality share one screenshot file, and every test shares one data directory. When tests run in parallel processes, one can delete or overwrite another's picture. Each test should keep its own shots and data, so results don't depend on what runs alongside.

Shoot builds the screenshot path from the scene and the quality alone, then removes whatever is at that path before it starts the game. The data directory is a fixed effects-data under Output. Nothing in either path says which test is asking. That is harmless while the tests run one after another in one process, but a parallel runner can start each test in a process of its own. If two tests shoot the same scene, the second one's fs::remove can delete the picture that the first one's game has just written. Worse, a test may measure a picture that another test's game produced, which would hide a failure of its own. Two games running at once would also work in the same data directory, and probably both write to it.

The name of the running test is what tells these processes apart, and GoogleTest already provides it through current_test_info(). Names within one fixture are unique, so they are enough. A process id or a random suffix would separate the files too, but then every run would leave new pictures behind and a person could not tell which test a shot belongs to. Running the tests serially would only hide the sharing.

For example, a test named HeadlightsLightTheGroundAheadAtNight that shoots EffectsNight at quality 1 uses effects-EffectsNight.png today, as would any other test shooting that scene. With OwnPath it uses effects-HeadlightsLightTheGroundAheadAtNight-EffectsNight.png, and its data directory becomes effects-HeadlightsLightTheGroundAheadAtNight-data. At quality 0 the shot still gets the -quality0 part before .png.

Both paths stay directly inside Output, which SetUp creates, so no further directory has to be made. Several shots within one test still share that test's data directory, which is safe as long as the test takes them one after another. The file names do change for anyone who opens the pictures, so the comment at the top should say how they are named. The existing picture checks can stay as they are, because the scene, size, quality and delay passed to the game are the same.

@@ -1,6 +1,6 @@
 // The level's effects as a player sees them, in a real window: the effects demo scenes are
 // shot with --screenshot and parts of the picture are measured. The shots stay in
-// gui-output/ of the build tree for a person to look at.
+// gui-output/ of the build tree, named after the test and the scene, for a person to look at.
 
 #include "ChildProcess.h"
 
@@ -46,13 +46,20 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
         fs::create_directories(Output);
     }
+    // A path in the output folder for the running test alone. Tests may run at the same time
+    // in processes of their own, and several shoot the same scene: with a shared path one
+    // would remove or overwrite the picture another is about to measure.
+    fs::path OwnPath(const std::string& name) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return Output / ("effects-" + test + "-" + name);
+    }
     Picture Shoot(const std::string& scene, const std::string& quality = "1") {
-        fs::path shot = Output / ("effects-" + scene + (quality == "1" ? "" : "-quality" + quality) + ".png");
+        fs::path shot = OwnPath(scene + (quality == "1" ? "" : "-quality" + quality) + ".png");
         fs::remove(shot);
         testsupport::ChildSettings quiet;
         quiet.Environment = {"SDL_AUDIODRIVER=dummy"};
         testsupport::ChildProcess game({CARGO_TRUCK_EXE, "--windowed", "--size", "960x540", "--ads", "off",
-                                        "--data-dir", (Output / "effects-data").string(), "--scene", scene,
+                                        "--data-dir", OwnPath("data").string(), "--scene", scene,
                                         "--quality", quality, "--screenshot", shot.string(),
                                         "--screenshot-after", "0.8"},
                                        quiet);
